The video test fixture can make its own faults look like faults of the player. If the raw source frames are not written in full, the clip is made from whatever reached the disk. The tone has a fixed length, so adding frames or changing the frame rate can silently cut the clip. Asking about a frame past the clip's end reads outside the colour table. A wait can give up although its condition holds by then. Bad source data should fail clearly, tone and picture should match, a frame the clip lacks should never match, and a wait should look once more after its deadline.

A fixture is useful only if a red test points at the code under test. Four spots in this one can turn a fault of the fixture into something that reads as a fault of the video player, or into undefined behaviour. They share one purpose, so I treat them together: the source frames on disk, the length of the tone, the range of frame numbers, and the end of a wait.

The first is in MakeClip. It streams the pixels into an std::ofstream and closes it by leaving the scope, and it never looks at the stream's state. With six colours, 32 by 16 pixels and 3 bytes per pixel, the file should hold 9216 bytes. If the disk fills after 4608 of them, ffmpeg gets three whole frames and probably makes a shorter clip without complaint, because raw video has no header that states a frame count. The test then waits for a frame that never comes, and the failure message blames the player.

I collect the pixels in a string, hand it to WriteFile, and assert that ReadFile gives the same bytes back before ffmpeg runs. Both helpers belong to the base fixture of the file tests. Checking the stream's state after an explicit close would also work, but reading the file back compares exactly what ffmpeg is about to read, and it covers a file that could not be created as well. I use ASSERT_TRUE on the comparison rather than ASSERT_EQ, since a mismatch should not print thousands of binary bytes. With the stream gone from MakeClip, the fstream include has no purpose here.

This gives MakeClip a second fatal assertion. The remark that a failed assertion leaves only MakeClip, and that SetUp therefore calls it last, now applies to both, so it moves to the top of the function.

The second spot is the tone. Its duration is the literal 0.6, which fits only six frames at 10 frames per second, while the file is cut to the shorter of picture and tone by -shortest. With eight colours in kFrames the picture lasts 0.8 s and the tone still 0.6 s, so the last two frames would be lost. Computing the length as kFrames.size() divided by kFps ties the two together. For the present values std::to_string gives 0.600000, which is the same duration as 0.6, so today's clip keeps its tone. For eight frames it gives 0.800000. Dropping -shortest would be the other way out, but it would change how the file ends, and the tests may rely on that.

The third spot is the frame number. SourcePixel indexes kFrames with operator[], and the tests wait for FrameIs(frame) and then expect FrameIs(frame + 1) to be false. For frame 5, the last one, that second question is about frame 6, and kFrames[6] lies past the end of a vector of six. Whatever bytes lie there would decide the answer, and a sanitizer build would probably stop. FrameIs should simply say false, because no picture can match a frame the clip does not have. A negative number gets the same answer, since the cast to size_t would otherwise make it a huge index.

SourcePixel itself cannot answer false, so there I use at(), which throws std::out_of_range, and GoogleTest reports that as a failure by default. I look the colour up before choosing the half of the picture. Otherwise SourcePixel(6, 0, 12) would still return grey 16 as though the frame existed, while SourcePixel(6, 0, 0) threw. For frames 0 to 5 both halves give the same colours as before.

The fourth spot is the end of WaitFor. It evaluates the condition first and then reads the time. If the condition is false at 9.99 s and the thread is held up until 10.2 s, the function returns false without another look, although the decoding thread may have delivered the frame in between. On a loaded machine that is a random failure. I read the time first, then test the condition, and give up only if the deadline had already passed before that test. In the same example the time read at 9.99 s is within the limit, so the loop sleeps, looks again after 10.2 s, and returns true if the condition holds by then.

The price is at most one more evaluation after the deadline. Some conditions have side effects, such as stepping the player or taking events, but they are already written to be polled repeatedly, so one more call is harmless. A condition that is true at once still returns without sleeping.

The existing player and sound tests should pass unchanged, as they use the same six frames and the same tone. The cases worth pinning down are that FrameIs is false for 6 and for -1, and that SourcePixel throws for frame 6 in both halves. The failed write and the late wake-up are hard to provoke in a test, so there I rely on the order of the checks being plain to read.

@@ -13,7 +13,6 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <fstream>
 #include <thread>
 
 const std::vector<ClipColour> VideoTest::kFrames = {
@@ -41,7 +40,10 @@
 }
 
 ClipColour VideoTest::SourcePixel(int32_t frame, int32_t x, int32_t y) {
-    if (y < kHeight / 2) return kFrames[size_t(frame)];
+    // Looked up for the grey half too, so that at() refuses a frame the clip lacks whatever the
+    // row.
+    const ClipColour top = kFrames.at(size_t(frame));
+    if (y < kHeight / 2) return top;
     // The ramp runs from 16 at x = 0 to 16 + 31 * 7 = 233 at x = 31, within a byte. Neighbouring
     // columns differ by 7, one more than FrameIs tolerates.
     const uint8_t grey = uint8_t(16 + x * 7);
@@ -49,20 +51,27 @@
 }
 
 void VideoTest::MakeClip(const std::string& path) {
+    // A failed assertion here leaves only MakeClip, which is why SetUp calls it last.
     const std::string raw = Root() + "/tmp/frames.rgb";
-    {
-        std::ofstream out(raw, std::ios::binary);
-        for (size_t f = 0; f < kFrames.size(); ++f)
-            for (int32_t y = 0; y < kHeight; ++y)
-                for (int32_t x = 0; x < kWidth; ++x) {
-                    ClipColour c = SourcePixel(int32_t(f), x, y);
-                    out.put(char(c.r)).put(char(c.g)).put(char(c.b));
-                }
-    }
+    std::string frames;
+    frames.reserve(kFrames.size() * size_t(kWidth * kHeight * 3));
+    for (size_t f = 0; f < kFrames.size(); ++f)
+        for (int32_t y = 0; y < kHeight; ++y)
+            for (int32_t x = 0; x < kWidth; ++x) {
+                const ClipColour c = SourcePixel(int32_t(f), x, y);
+                frames.push_back(char(c.r));
+                frames.push_back(char(c.g));
+                frames.push_back(char(c.b));
+            }
+    // Raw video states no frame count, so a file cut short would pass for a shorter clip: it is
+    // read back before ffmpeg gets it.
+    WriteFile(raw, frames);
+    ASSERT_TRUE(ReadFile(raw) == frames) << "the source frames were not written to " << raw;
     std::string output, error;
     const std::string size = std::to_string(kWidth) + "x" + std::to_string(kHeight);
-    // With -shortest the file ends with the shorter of picture and tone. A failed assertion here
-    // leaves only MakeClip, which is why SetUp calls it last.
+    // With -shortest the file ends with the shorter of picture and tone, so the tone is made as
+    // long as the frames last.
+    const std::string seconds = std::to_string(double(kFrames.size()) / kFps);
     ASSERT_TRUE(Program_Run("ffmpeg",
                             {"-y",
                              "-loglevel",
@@ -80,7 +89,7 @@
                              "-f",
                              "lavfi",
                              "-i",
-                             "sine=frequency=440:duration=0.6",
+                             "sine=frequency=440:duration=" + seconds,
                              "-c:v",
                              "libx264",
                              "-qp",
@@ -98,6 +107,8 @@
 }
 
 bool VideoTest::FrameIs(int32_t frame) {
+    // No picture matches a frame the clip lacks, such as the one after the last.
+    if (frame < 0 || size_t(frame) >= kFrames.size()) return false;
     std::vector<uint8_t> pixels(size_t(kWidth * kHeight * 4));
     // A full copy is 32 * 16 * 4 = 2048 bytes; any other answer counts as no match, so the call
     // can be polled before a frame has arrived.
@@ -117,11 +128,14 @@
 
 bool VideoTest::WaitFor(const std::function<bool()>& condition) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!condition()) {
-        if (std::chrono::steady_clock::now() > until) return false;
+    for (;;) {
+        // The time is read before the condition: a thread held up past the deadline still looks
+        // once more before it gives up.
+        const bool expired = std::chrono::steady_clock::now() > until;
+        if (condition()) return true;
+        if (expired) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return true;
 }
 
 std::vector<std::string> VideoTest::TakeVideoEvents() {
